The whole runs in the run watch tests begin with “开始添加”. No test follows a seller who stops a run and then gives “继续添加”, or who gives “重试失败” after a run has ended by itself with a failed row. Those runs work only part of the list, so a wrong count in their closing notification would go unnoticed. Please cover both situations. Each later run should send its own notification, with figures for the whole list. A continued run should also keep the machine awake and let it sleep again afterwards. Existing checks stay as they are.

The fixture's RunWatched is what drives a whole run under a RunWatch: it builds the watch, gives the command, and waits with the event loop turning. The command is fixed, because the body calls StartRun(context_) directly. A test can choose what happens during the run and which bus takes the notification, but not how the run begins. That is why continuing a stopped run has no test. A retry does have one, but there “重试失败” replaces a run held at a full tag, which is a different situation from retrying after a run that is over.

These runs deserve their own cases because they work a subset of the rows while the notification speaks for the list. run_watch.h describes the ending as what the list held at that moment, and the tally kept for an ended run is described the same way. If the figures covered only the rows of the latest run, a test that works the full list in one go would still pass, since the two numbers are then equal. They differ only when an earlier run has already done part of the list.

The smallest way to get there is to let RunWatched take the command as a plain function pointer that defaults to StartRun. ContinueRun and RetryFailedRows have the same signature, so nothing needs wrapping. I considered building a RunWatch by hand in each new test, but that would repeat the waits that make sure the watch has polled and the threads have ended. The default keeps the present calls as they are: RunWatched(inhibitor) still gives StartRun on the session bus.

The shorter overload needs the parameter as well, so that a test can write RunWatched(inhibitor, {}, RetryFailedRows) without naming a bus. This stays unambiguous. A function pointer does not convert to std::optional<QDBusConnection>, and neither std::nullopt nor a connection converts to a function pointer. At present, that call does not compile at all.

Timing is the delicate part. RunWatched waits 400 ms after it sees the run going, so that the watch's poll has passed. A continued or retried run may have a single row left, and if it ended between two polls the watch would probably never tell of it. For the stopped and continued runs I set the latency to 200 ms. A row's trade card, member update and tag step then take at least 600 ms, so the stop comes during the first row and even one remaining row outlasts the wait. For the retry I use 500 ms, because a row whose member is already in gets only its tag step, and one exchange must be long enough by itself.

I don't want to pin how many rows the stop leaves, since a loaded machine may get further. The test counts the empty add-status cells and requires at least one. If three rows are left, the expected words are “已停止” with “已添加1个，标签成功1个，失败0个，未完成3个”. After the continued run they are “处理完毕” with “已添加4个，标签成功4个，失败0个”. Figures for the continued run alone would say three instead of four, and the check would fail.

The retry case refuses the tag step of b2 alone, so the refusal cannot form the row of four that holds a run at a full tag. The first notification should report 4 added, 3 tagged and 1 failed, and the one after the retry 4 added, 4 tagged and 0 failed. For the first I match only up to the failure count, because the text may go on with the reason for the failure.

Both cases also pin that there are exactly two notifications after the second run, so the later run neither stays silent nor tells of the earlier one again. The continued case uses the logind mock too. It waits until the first run's inhibitor is gone, expects exactly one during the second run, and expects none afterwards. Without the wait in between, an inhibitor left over from the first run could pass for the new one.

@@ -174,11 +174,13 @@
   }
 
   // Runs to the end with the event loop turning; `whileRunning` once the watch has seen the
-  // run. The word on the run goes to `notifications` (no bus at all when it is nullopt).
+  // run. The word on the run goes to `notifications` (no bus at all when it is nullopt);
+  // `command` is the seller's command that begins the run.
   void RunWatched(LogindSleepInhibitor& inhibitor, const std::function<void()>& whileRunning,
-                  std::optional<QDBusConnection> notifications) {
+                  std::optional<QDBusConnection> notifications,
+                  void (*command)(const CrmContext&) = StartRun) {
     RunWatch watch(context_, &window_, inhibitor, std::move(notifications));
-    StartRun(context_);
+    command(context_);
     ASSERT_TRUE(WaitFor([&] { return CurrentRunProgress(context_).running; }, 60000));
     QTest::qWait(400);  // past the watch's poll
     if (whileRunning) whileRunning();
@@ -186,8 +188,9 @@
     ASSERT_TRUE(WaitForRunThreads(context_, 60000000));
     QTest::qWait(400);
   }
-  void RunWatched(LogindSleepInhibitor& inhibitor, const std::function<void()>& whileRunning = {}) {
-    RunWatched(inhibitor, whileRunning, bus_.Connect(QStringLiteral("session")));
+  void RunWatched(LogindSleepInhibitor& inhibitor, const std::function<void()>& whileRunning = {},
+                  void (*command)(const CrmContext&) = StartRun) {
+    RunWatched(inhibitor, whileRunning, bus_.Connect(QStringLiteral("session")), command);
   }
 
   // The list as it was before any run.
@@ -235,6 +238,32 @@
   for (int row = 0; row < controls_.buyerList.RowCount(); ++row) controls_.buyerList.SetCellText(row, 2, "");
   RunWatched(inhibitor);
   EXPECT_EQ(Notifications(), 1);
+}
+
+TEST_F(RunWatchTest, AContinuedRunIsHeldAgainAndItsWordCountsTheWholeList) {
+  ASSERT_TRUE(bus_.StartMock(kLogind, QStringLiteral("org.freedesktop.login1")));
+  LogindSleepInhibitor inhibitor(bus_.Connect(QStringLiteral("system")));
+  // Slow enough that the stop leaves rows, and that the watch sees even one of them worked.
+  server_.Configure([](standin::MarketplaceOptions& o) { o.latencyMs = 200; });
+  RunWatched(inhibitor, [&] { StopRun(context_); });
+  const int rows = controls_.buyerList.RowCount();
+  int left = 0;
+  for (int row = 0; row < rows; ++row) left += Cell(row, 2).empty();
+  ASSERT_GT(left, 0) << "the stop left no row";
+  const QString stopped = QString::fromUtf8("\"已停止\" \"已添加%1个，标签成功%1个，失败0个，未完成%2个").arg(rows - left).arg(left);
+  EXPECT_TRUE(WaitFor([&] { return bus_.Log().contains(stopped); })) << bus_.Log().toStdString();
+  ASSERT_TRUE(WaitFor([&] { return ListInhibitors(bus_).empty(); }));
+
+  std::size_t heldDuringRun = 0;
+  RunWatched(inhibitor, [&] {
+    WaitFor([&] { return !ListInhibitors(bus_).empty(); });
+    heldDuringRun = ListInhibitors(bus_).size();
+  }, ContinueRun);
+  EXPECT_EQ(heldDuringRun, 1u);
+  EXPECT_TRUE(WaitFor([&] { return ListInhibitors(bus_).empty(); }));
+  EXPECT_TRUE(WaitFor([&] { return Notifications() == 2; })) << bus_.Log().toStdString();
+  EXPECT_TRUE(bus_.Log().contains(QString::fromUtf8("\"处理完毕\" \"已添加4个，标签成功4个，失败0个\"")))
+      << bus_.Log().toStdString();
 }
 
 // No session bus, or one where no notification service takes the word: the status line
@@ -334,6 +363,24 @@
                            .arg(failed)
                            .arg(left);
   EXPECT_TRUE(bus_.Log().contains(word)) << bus_.Log().toStdString() << "\n" << word.toStdString();
+}
+
+TEST_F(RunWatchTest, ARetryAfterAFinishedRunGetsAWordOfItsOwn) {
+  LogindSleepInhibitor inhibitor(bus_.Connect(QStringLiteral("system")));
+  server_.Configure([](standin::MarketplaceOptions& o) { o.buyers["b2"].tagRefused = true; });
+  RunWatched(inhibitor);
+  ASSERT_TRUE(WaitFor([&] { return Notifications() == 1; })) << bus_.Log().toStdString();
+  EXPECT_TRUE(bus_.Log().contains(QString::fromUtf8("\"处理完毕\" \"已添加4个，标签成功3个，失败1个")))
+      << bus_.Log().toStdString();
+  // One row's tag step is the whole retry: slow enough that the watch sees it.
+  server_.Configure([](standin::MarketplaceOptions& o) {
+    o.buyers.clear();
+    o.latencyMs = 500;
+  });
+  RunWatched(inhibitor, {}, RetryFailedRows);
+  EXPECT_TRUE(WaitFor([&] { return Notifications() == 2; })) << bus_.Log().toStdString();
+  EXPECT_TRUE(bus_.Log().contains(QString::fromUtf8("\"处理完毕\" \"已添加4个，标签成功4个，失败0个\"")))
+      << bus_.Log().toStdString();
 }
 
 // A run held at a full tag that "重试失败" replaces was stopped by no one: only the retry's
